After a user adds or edits an absence kind on the exceptions page, the table is rebuilt and no row is selected. The user has to look for the kind again before editing it further or deleting it, which is tedious in a long list because sorting may have moved the row.

After an accepted edit, the edited kind should be selected and scrolled into view. After an accepted add, the same should happen to the new kind when it is the one kind that the reload brings in. Cancelling, and the reload after another program's change, should behave as they do today.

The add and edit flows both finish an accepted dialog the same way: they call updateExceptionList and then adjustColumnWidths. The first call reloads the exceptions vector and rebuilds the table through fillModel. The new rows sit in a fresh model, and the swap helper is documented to give the view a new selection model for each model. The old selection therefore goes away with the old rows. Neither flow does anything afterwards to say which kind it has just stored.

That is awkward because this page works on selections. Editing needs exactly one whole row, judged by comparing the selected cell count with columnCount. A user who saves a kind and notices a typo has to find and click the row again before Edit accepts it. The record tables have sorting on, so a renamed kind may also stand somewhere other than where the user last saw it.

I want both flows to end by pointing at the stored kind. I could make updateExceptionList remember and restore the selection on every call, but that is too broad. The main window calls that method too, and so does the path for a row changed by another program. In that second case the kind under the old ID may have been replaced, so reselecting it would suggest that it is still the kind the user chose. I therefore put the selection step in the accepted branches of add and edit, and leave the RowChanged branch calling only showRowChanged.

For an edit, the ID is already at hand. The local variable selected holds the page's copy of the kind that was passed to the dialog, and an update should keep its ID. Matching by ID is better than remembering the row number, because a new name can move the row. Matching by name would fail precisely when the user has changed the name.

For an add, the dialog receives a default-constructed Exception, and its interface offers no way to ask for the ID that storage assigned. I can still derive it by keeping a copy of the exceptions vector from just before the reload and looking for an ID that only the reloaded vector has. Suppose the page holds IDs 3, 5 and 8, and the new kind is stored as 9. Today the table comes back with four rows and no selection. With the comparison, addedExceptionId returns 9 and that row becomes the selection.

The comparison can be ambiguous when another program has added a kind since the page last loaded. If the page held 3, 5 and 8 and the reload brings 3, 5, 8, 9 and 10, I cannot tell from the IDs alone which one this user added. Taking the highest would rest on an assumption about how IDs are assigned. Highlighting the wrong kind is worse than highlighting none, since Delete acts on the selection. So addedExceptionId returns 0 as soon as it meets a second unknown ID. Zero is a safe marker because the Exception class documents IDs below 1 as not stored yet.

The row search belongs in one helper that both flows share. selectExceptionRow reads column 0 of the table's current model, where the ID text is kept, and compares it as an integer. For an edit of ID 5, whose row moves from second to last after a rename, the search finds it in the last row and selects it there. If the ID is absent, for instance because another program deleted the kind just after the save, the loop ends and the table stays unselected, as it is today. The same applies if the reload fails and leaves no rows.

The selection must cover the whole row, or the cell count would not match columnCount and Edit would refuse it. I use setCurrentIndex with ClearAndSelect and Rows, which selects all five cells, including the hidden ID cell, and makes that row the only selection. The current cell has to be in column 1: the record table settings hide column 0, and a table view does not scroll to a hidden cell. The call comes after adjustColumnWidths, so the scroll works with the final widths.

Both helpers can be free functions in an unnamed namespace in this file, since they need only the table, the vectors and an ID. The class declaration then stays as it is. The comment at the top of the file says that each storing flow ends with the reload and adjustColumnWidths. That will no longer hold for add and edit, so the comment has to change as well.

A test should accept an edit that renames a kind so that it sorts elsewhere, then check that exactly one row is selected and that its ID is the edited one. Another should add a kind and check that its row is selected. A third should store an extra kind behind the page's back before the add, and expect no selection. Cancelling either dialog should leave the previous selection alone, because neither accepted branch runs then.

@@ -1,20 +1,23 @@
 /*
  * Lists every absence kind in a table and opens the add, edit, delete and assignment flows over
  * it. updateExceptionList reloads the exceptions vector from ExceptionManager and rebuilds the
- * table through fillModel, and each flow that stores something ends by calling it and
- * adjustColumnWidths, so the table shows what is stored. A selection is judged by counting
+ * table through fillModel, and each flow that stores something then calls it and
+ * adjustColumnWidths, so the table shows what is stored. The rebuilt table has no selection, so
+ * Add and Edit end by selecting the kind they stored. A selection is judged by counting
  * selected cells against columnCount, so exactly one whole row means one kind. All texts,
  * successes included, leave through errorMessage. A VKR_DB_ROW_CHANGED result goes to
  * showRowChanged, which reloads the table before it reports.
  */
 #include "ui/schedule/exceptionlist.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include "core/errorhelper.h"
 #include "core/resultcode.h"
@@ -29,6 +32,47 @@
 #include "ui/schedule/recordtable.h"
 
 #include "ui_exceptionlist.h"
+
+namespace {
+
+// The ID of the one kind that after has and before lacks. 0, which no stored kind has, when there
+// is no such kind or more than one, as when another program added kinds meanwhile.
+int addedExceptionId(const std::vector<Exception> &before, const std::vector<Exception> &after)
+{
+    int added = 0;
+    for (const Exception &kind : after) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&kind](const Exception &earlier) { return earlier.ID == kind.ID; });
+        if (known)
+            continue;
+        if (added != 0)
+            return 0;
+        added = kind.ID;
+    }
+    return added;
+}
+
+// Makes the row of the kind with that ID the only selected one and scrolls to it; the table stays
+// as it is when no row has the ID.
+void selectExceptionRow(QTableView *table, int id)
+{
+    const QAbstractItemModel *rows = table->model();
+    QItemSelectionModel *selection = table->selectionModel();
+    if (!rows || !selection)
+        return;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data().toInt() != id)
+            continue;
+        // The name cell becomes the current one, because a view does not scroll to the hidden ID
+        // column.
+        const QModelIndex name = rows->index(row, 1);
+        selection->setCurrentIndex(name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(name);
+        return;
+    }
+}
+
+} // namespace
 
 ExceptionList::ExceptionList(QWidget *parent, QWidget *mainWindow, QSystemTrayIcon *trayIcon, QMenu *trayMenu)
     : QWidget(parent)
@@ -131,8 +175,12 @@
         connect(&dialog, &ModifyException::successMessage, this, &ExceptionList::slotProcessSuccessMessage);
         // Only an accepted dialog reloads; Cancel leaves the table as it was.
         if (dialog.exec() == QDialog::Accepted) {
+            // The dialog does not tell the new ID, so it is found by comparing the kinds before and
+            // after the reload.
+            const std::vector<Exception> before = exceptions;
             updateExceptionList();
             adjustColumnWidths();
+            selectExceptionRow(m_ui->tblException, addedExceptionId(before, exceptions));
         }
     } catch (const std::exception &) {
         // A failure while building or running the dialog is reported only as a generic error.
@@ -185,6 +233,8 @@
         } else if (result == QDialog::Accepted) {
             updateExceptionList();
             adjustColumnWidths();
+            // Found by ID, because a new name may have moved the row.
+            selectExceptionRow(m_ui->tblException, selected.ID);
         }
     } catch (const std::exception &) {
         // The edit flow has always ended silently on a failure.
